When waiting input has reached its bound, a new key, button or wheel message is discarded even if the queue is full of mouse moves. Such input should take the place of a waiting mouse move, so that a burst of pointer motion cannot swallow a click or a release.

QueueInput appends a message only while queue.size() - postedCount is below kMostInput, which is 10000, and silently drops it otherwise. It does not look at what the message is. If a program is slow to take messages while the pointer moves, the waiting moves can use up the whole bound, and the next WM_LBUTTONUP or WM_KEYUP is lost. A lost move costs one step of the pointer's path, but a lost release can leave a control believing that the button is still down.

I want to keep the bound and change only which message gives way. At the bound, an arriving message that is not a mouse move takes the place of the oldest waiting move, and it still joins at the back, so the remaining messages keep their order. An arriving move is dropped as it is today. Merging consecutive moves all the time would also save room, but it would change how many WM_MOUSEMOVE messages a program gets in ordinary use, far from the bound. Raising kMostInput would only postpone the loss.

Only moves that came from input may be displaced. A program can post WM_MOUSEMOVE itself, and such an entry has the route InputRoute::None, so the test has to check for InputRoute::Mouse as well as the message number. If no input move is waiting, the new message is dropped as before. The search is linear, but it runs only at the bound and for input other than moves. The removal goes through Erase, so the count of posted entries stays in that function's care.

With 10000 moves waiting, a WM_LBUTTONUP is discarded today; afterwards 9999 moves remain, followed by the release. With 10000 key messages waiting, the same release is discarded both before and after. A test should pin down both cases, and also that a posted WM_MOUSEMOVE survives and that a further move at the bound is still dropped.

@@ -19,7 +19,8 @@
 namespace {
 
 // As many posted messages as Windows keeps for a thread; a post beyond fails, as there. Input
-// has a bound of its own: a flood of it may not crowd out the program's own posts.
+// has a bound of its own: a flood of it may not crowd out the program's own posts. Once that
+// bound is reached, waiting mouse moves give way to keys, buttons and the wheel.
 constexpr std::size_t kMostPosted = 10000;
 constexpr std::size_t kMostInput = 10000;
 
@@ -41,9 +42,26 @@
   return queue.erase(it);
 }
 
-// Input beyond its bound is dropped.
+// A move made from input, not one that the program posted.
+bool IsMouseMove(const QueuedMessage& m) {
+  return m.route == InputRoute::Mouse && m.msg.message == WM_MOUSEMOVE;
+}
+
+// Drops the mouse move that has waited longest; false when none waits.
+bool DropOldestMouseMove() {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!IsMouseMove(*it)) continue;
+    Erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Input beyond its bound is dropped, unless it can take the place of a waiting mouse move.
 void QueueInput(const QueuedMessage& input) {
-  if (queue.size() - postedCount < kMostInput) queue.push_back(input);
+  const bool full = queue.size() - postedCount >= kMostInput;
+  if (full && (IsMouseMove(input) || !DropOldestMouseMove())) return;
+  queue.push_back(input);
 }
 
 bool TakeQueued(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
